When a key in the promo settings is misspelt, the log only says that the key is unknown, and the setting it was meant for silently keeps its default. Someone who writes `adBannerUnitID` or `switch_state_at_start` has to compare the key with the known names by eye to find the slip. The warning should also name the known key that was probably meant, including `switchStateAtStart`. It should suggest nothing when no known key is close, or when the close ones are already in the settings. The key must still be ignored, and the present warning text should stay as the beginning of the new one.

`Load` looks up each member of the JSON object by exact comparison. If nothing matches, `target` stays null, the warning `unknown key '...'` is written and the loop goes on. That is the right treatment for a key nobody knows, but it is thin help for a slip. The reader learns that a key was not used, yet not that a real setting was left at its default because of it.

The consequence shows up far from the cause. `AdsController` and `AdsManagerInfo` both take their settings from `Load`, and an empty server address simply means that no switch-state request is made. So a misspelt key looks like a feature that is switched off, and this warning is the best clue available. It should point at the intended name.

Take a settings text whose only member is `adBannerUnitID` with a string value. Today the log line is `promo settings (resource 'promo'): unknown key 'adBannerUnitID'`, and `adBannerUnitId` stays empty. With the change, the line continues with `; did you mean 'adBannerUnitId'?`, and the field is still empty. I do not want to accept the misspelt key as if it were right. That would make the set of valid keys vague, and it would raise the question of which value wins when both spellings are present.

To judge closeness, I count single-character insertions, deletions and replacements, and I ignore the case of ASCII letters. Comparing without case alone would catch `adBannerUnitID`, but it would miss a dropped letter or a snake_case spelling. A prefix test would miss slips near the start of a key. The edit count covers these forms with one small function, `KeyEdits`, which needs only a single row of numbers as long as the known name plus one.

The limit needs a reason, because too high a limit produces silly suggestions. I take 3, since that is what the snake_case forms need at most: `switch_state_at_start` and `test_device_id_1` each have three underscores to remove once case is ignored. The known names are all at least ten characters long, so three edits still leave most of a name in common. A key such as `note` is at least six characters shorter than any of them and therefore gets no suggestion.

The known names have to come from one place. At present the table of string settings does not contain `switchStateAtStart`, which the loop handles with a comparison of its own. A search over the table would therefore never suggest that key. I could pass it to the search separately, but `atStart` is already a `std::string`, so it fits the table as an ordinary row. That only requires declaring `atStart` before the table, and the special comparison in the loop then becomes unnecessary. The key still fills `atStart`, and the check for "0" or "1" after the loop works on the same text as before. The comment on the table has to say that its pointers now lead into `atStart` as well as `s`.

The numbered device keys need some care. If the settings already hold `testDeviceId1`, `testDeviceId2` and `testDeviceId3`, then an added `testDeviceId4` is one edit away from each of them, yet suggesting any of them would be misleading. So `LikelyKey` skips every known name that the document itself contains. In that example the warning stays exactly as it is today. If only `testDeviceId1` is present, then `testDeviceId` leads to `testDeviceId2`, because the remaining two are equally close and the earlier row wins. A known key with a value of the wrong type also counts as present, which is right, since its own error already names it.

The suggestion goes after the existing text and not into the middle of it. Anything that searches the log for the current wording, as a test probably does through `Contains`, still finds it. The hint is built only from a name in the table, so no setting's value reaches the log, which the class promises. The check for an unknown key still comes before the type check, so an unknown key that holds a number gets the one warning, now possibly with a suggestion, and no error about its type.

The cost is small. The search runs only for unknown keys, and for each one it compares the key with about ten short names. Even an absurdly long key costs time only in proportion to its length, so I see no need for an early exit based on length. Keys with non-ASCII characters are compared byte by byte. Such a character may therefore count as more than one edit, which at worst means that a suggestion is missing.

Tests should pin down the suggestion for a slip in case only, for `switch_state_at_start`, and for `testDeviceId` with and without `testDeviceId1` present. They should also check that `note`, and `testDeviceId4` beside all three device keys, produce a warning without a suggestion. In each case the intended field should still have its default. Finally, a correctly spelt `switchStateAtStart` of "1" should still give true and log no warning, since its lookup now goes through the table.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON text into a settings record and judges server addresses. Load starts from the
  * defaults and overwrites a field only when its key is known and its value is a string, so a bad
- * entry costs just that entry. ServerAddressAllowed is a separate test that Load does not apply.
+ * entry costs just that entry. The warning about an unknown key suggests the known key that was
+ * probably meant. ServerAddressAllowed is a separate test that Load does not apply.
  */
 #include "promo/PromoSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -15,6 +18,52 @@
 #include "engine/core/Resources.h"
 
 namespace spotfive {
+
+namespace {
+
+using StringFields = std::vector<std::pair<const char*, std::string*>>;
+
+// Enough for the snake_case form of any known key, such as "test_device_id_1".
+constexpr std::size_t kMaxKeyEdits = 3;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. The case of
+// ASCII letters does not count.
+std::size_t KeyEdits(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the unknown `key` probably stands for, or null. A known key that `doc` has
+// as well is left out: beside "testDeviceId1", a "testDeviceId4" is not a slip for it. Of equally
+// close keys the first is taken.
+const char* LikelyKey(const nlohmann::json& doc, const StringFields& known, std::string_view key) {
+    const char* likely = nullptr;
+    std::size_t fewest = kMaxKeyEdits + 1;
+    for (const auto& [name, field] : known) {
+        if (doc.contains(name)) continue;
+        const std::size_t edits = KeyEdits(key, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        likely = name;
+    }
+    return likely;
+}
+
+}  // namespace
 
 PromoSettings PromoSettings::Load(const engine::Resources& resources, engine::Log& log) {
     PromoSettings s;
@@ -31,10 +80,14 @@
         log.Error(where + ": expected a JSON object; using empty defaults");
         return s;
     }
-    // A new string setting needs a row here, or its key is reported as unknown. The pointers lead
-    // into the local `s`, so the table is of use only inside this call.
-    const std::vector<std::pair<const char*, std::string*>> strings = {
+    // Held as text first, because the file has "0" or "1" where the field is a bool.
+    std::string atStart;
+    // A new setting needs a row here, or its key is reported as unknown; an unknown key is also
+    // compared with these names. The pointers lead into the locals `s` and `atStart`, so the table
+    // is of use only inside this call.
+    const StringFields strings = {
         {"switchStateServer", &s.switchStateServer},
+        {"switchStateAtStart", &atStart},
         {"admobAppId", &s.admobAppId},
         {"adBannerUnitId", &s.adBannerUnitId},
         {"adLevelUnitId", &s.adLevelUnitId},
@@ -44,16 +97,16 @@
         {"testDeviceId2", &s.testDeviceId2},
         {"testDeviceId3", &s.testDeviceId3},
     };
-    // Held as text first, because the file has "0" or "1" where the field is a bool.
-    std::string atStart;
     for (const auto& [key, value] : doc.items()) {
         std::string* target = nullptr;
-        if (key == "switchStateAtStart") target = &atStart;
         for (const auto& [name, field] : strings)
             if (key == name) target = field;
         // Tested before the type, so an unknown key holding a number gets the warning alone.
         if (!target) {
-            log.Warning(where + ": unknown key '" + key + "'");
+            std::string hint;
+            if (const char* likely = LikelyKey(doc, strings, key))
+                hint = std::string("; did you mean '") + likely + "'?";
+            log.Warning(where + ": unknown key '" + key + "'" + hint);
             continue;
         }
         if (!value.is_string()) {
